The main scene benchmarks mix what they measure with the mechanics of driving the scene. The 60 Hz time step is written out at each frame call, the test for a waiting next board is repeated in both benchmarks, and the second one keeps its own frame count only to compute an average. This makes the measured loops hard to read and easy to let drift apart. Please simplify the file so that the frame length and the waiting-board test are each stated once and the measured loops stay short. Benchmark names, counter names and reported values must stay the same.

The rig already owns the engine and the GameSetupController, and it answers one question about them through building(). Everything else about driving the scene sits outside it. The expression eng.step(1.0f / 60.0f) appears at the end of the constructor, in the settling loop of BM_MainSceneIdle, in that benchmark's measured loop, and in the measured loop of BM_FrameWhileNextBoardBuilds. The check !GameModel::nextPlayboard.empty() appears twice in the settling loop and once more in the second benchmark.

The cost is mostly in reading and in keeping the two benchmarks comparable. Their numbers only compare well if both step the same frame length, yet nothing ties the four literals together. The settling loop is also longer than the measurement it prepares, so the single line that BM_MainSceneIdle really times is the least prominent one in its body. Since MainSceneRig is the object both benchmarks share, it is the natural home for these operations.

I therefore give the rig frame() for one step of 1/60 s and boardWaiting() for the nextPlayboard check. On top of them, settle() holds the bounded start-up loop and handOverBoard() holds the conditional write to pDone. A named constant for the frame length alone would remove the repeated literal, but it would leave the board logic spread over the benchmark bodies. Free functions taking the rig would work as well, but building() already sets the pattern of a small member, and I prefer to follow it.

The two benchmarks write pDone in opposite directions, and I keep that difference. The settling loop sets it to false whenever a board waits after a step, while the building benchmark sets it to true before a step, and only if it is not already true. Folding both into one helper with a parameter would suggest they are the same operation. What each value makes criticalEventsLoop do is probably worth a separate look, but a refactor must not alter it, so each write keeps its value and its place relative to the step.

The frames variable in the second benchmark increases exactly once per iteration, so it duplicates the iteration count that the benchmark library already keeps. benchmark::Counter with kAvgIterations divides the stored value by that count when the results are finished. With 1000 iterations of which 750 end with building() true, the present lines compute 750 / 1000 and report 0.75. The new lines store 750, and the library divides it by 1000 to the same 0.75. The present guard against zero frames has no equivalent to carry over, because a benchmark that runs its loop has at least one iteration. hand_overs stays a plain total, so it gets no averaging flag.

The edge cases of settling stay as they are. If building() is false and nextPlayboard is empty on entry, both the present loop and settle() run zero frames. If a batch never finishes, both stop after 200000 frames, and the building counter still reports 1 when the machine is busy after the measurement. In handOverBoard() the order of the tests is preserved: pDone is read only when a board waits. With a waiting board and pDone false it sets the flag and returns true, so handOvers grows by one. With pDone already true it returns false and the count stays put, as it does now.

The measured loops do change slightly in form, so I consider their timing. The helpers are defined inside the class and do the same comparisons as before, and the second loop loses one integer increment. Next to a whole engine step that should be negligible, though I have not measured it. The constructor's first step can call frame() as well, because eng is a member that is fully constructed before the constructor body runs.

No unit test needs to pin this down, since the file is itself a measurement tool. What deserves a check is that both benchmarks still register under their names, that building, building_share and hand_overs still appear, and that building_share lies between 0 and 1. A value far above 1 would mean that the averaging flag is missing and a raw frame count is being reported.

@@ -45,23 +45,37 @@
         ui->moveToUIState(UIController::UI_IN_MAIN, 0, false);
         setup = root->addComponent<GameSetupController>();
         setup->theUIController = ui;
-        eng.step(1.0f / 60.0f);
+        frame();
     }
     ~MainSceneRig() {
         engine::MainThread::clear();
         std::filesystem::remove_all(dir);
     }
+    // One frame at 60 frames per second.
+    void frame() { eng.step(1.0f / 60.0f); }
     bool building() const { return setup->buildState == 0 || setup->buildState == 1; }
+    // A finished batch's board waits to be put into play.
+    bool boardWaiting() const { return !GameModel::nextPlayboard.empty(); }
+    // Lets the start-up batch finish and hand its board over, so that nothing is left to build; gives up
+    // after 200000 frames.
+    void settle() {
+        for (int i = 0; i < 200000 && (building() || boardWaiting()); ++i) {
+            frame();
+            if (boardWaiting()) GameModel::gamePrefs->pDone = false;
+        }
+    }
+    // Asks for the waiting board to be put into play; false when none waits or it was asked for already.
+    bool handOverBoard() {
+        if (!boardWaiting() || GameModel::gamePrefs->pDone) return false;
+        GameModel::gamePrefs->pDone = true;
+        return true;
+    }
 };
 
 void BM_MainSceneIdle(benchmark::State& state) {
     MainSceneRig rig;
-    // Let the start-up batch finish and hand its board over; then nothing is left to build.
-    for (int i = 0; i < 200000 && (rig.building() || !GameModel::nextPlayboard.empty()); ++i) {
-        rig.eng.step(1.0f / 60.0f);
-        if (!GameModel::nextPlayboard.empty()) GameModel::gamePrefs->pDone = false;
-    }
-    for (auto _ : state) rig.eng.step(1.0f / 60.0f);
+    rig.settle();
+    for (auto _ : state) rig.frame();
     state.counters["building"] = rig.building() ? 1 : 0;
 }
 BENCHMARK(BM_MainSceneIdle)->Unit(benchmark::kMicrosecond);
@@ -70,18 +84,14 @@
 // critical loop starts the next one.
 void BM_FrameWhileNextBoardBuilds(benchmark::State& state) {
     MainSceneRig rig;
-    int64_t frames = 0, buildingFrames = 0, handOvers = 0;
+    int64_t buildingFrames = 0, handOvers = 0;
     for (auto _ : state) {
-        if (!GameModel::nextPlayboard.empty() && !GameModel::gamePrefs->pDone) {
-            GameModel::gamePrefs->pDone = true;
-            ++handOvers;
-        }
-        rig.eng.step(1.0f / 60.0f);
-        ++frames;
+        if (rig.handOverBoard()) ++handOvers;
+        rig.frame();
         if (rig.building()) ++buildingFrames;
     }
     state.counters["building_share"] =
-        frames ? static_cast<double>(buildingFrames) / static_cast<double>(frames) : 0;
+        benchmark::Counter(static_cast<double>(buildingFrames), benchmark::Counter::kAvgIterations);
     state.counters["hand_overs"] = static_cast<double>(handOvers);
 }
 BENCHMARK(BM_FrameWhileNextBoardBuilds)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
